The simulator tests declare a small telemetry array once and read it back, and they stop there. They do not read an array of the full 128 bytes, tie its last element, or show what a second NL_DIM does to an array that is already tied. A device that cut long arrays short or kept stale ties would still pass. Add cases for the largest array, both in the Rcode answers and read over telemetry, and for an array dimensioned again: its old ties must be gone, and a smaller size must refuse the indices it no longer has.

The existing array test ties t_values to two variables and reads the result through a buffer of 6 bytes, which is three words. That covers lookup by number and an element tied to nothing. It does not touch the upper end of the array size, and it calls NL_DIM on t_values only once. The command table checks missing variables, a name that is not an array and a missing argument, but its rows next to FROB do not reach these two areas either.

The simulator's variable table documents both behaviours. CELEMENTS_ARRAY_MAX is 64, described as 128 bytes of values, and Dimension is described as giving the variable its elements "each tied to no variable". A telemetry client depends on both. It should get every word of a large array, and it should not receive values from a layout that an earlier NL_DIM has since replaced. I rely on those descriptions, so the cases pin down stated behaviour and ask nothing new of the device.

In the command table I put the new rows just before FROB. With NL_DIM t_array 128, index 63 is the last element and must answer OK, while index 64 must answer ERROR: no element 64 in t_array. Testing both sides of the limit catches an off-by-one that either row alone would miss. The rows then shrink the array with NL_DIM t_array 2, which leaves only element 0, so index 1 must be refused. These rows need t_array and t_value to exist, and the earlier rows of the table, which run on the same connection, create them.

An OK from the interpreter does not prove that the telemetry reply carries the whole array, so a separate test reads it back. It gives t_values the number 23, dimensions it to 128 bytes, ties element 0 to 300 and element 63 to -2, and reads 128 bytes. WordAt must then give 300 for the first word, 0 for each of the 62 words between, and 0xFFFE for the last. I fill the buffer with 0xEE first, so an untouched word reads as 0xEEEE and cannot pass for a zero from the device.

The second new test covers dimensioning again at an unchanged size. With number 24 and 4 bytes, t_values first reads 300 from t_motor and 260 from NL_Version. After another NL_DIM t_values 4, the same request must succeed and both words must be 0. Under the present tests, a device that kept the old ties would return 300 and 260 again and nothing would fail. Under the new test, both expectations of 0 fail. Keeping the size the same matters here, because a change of length could hide the stale ties behind a failed read.

That second read also shows that the array keeps its number, since it is requested as 24 without another SET. The comment in the existing test already says that NL_DIM must keep the value set before it, and here that applies to a variable that is already an array. I read the array once before dimensioning it again. Without that first read, zeros at the end could simply mean that the ties never worked.

All three array tests need a run of setup commands that each answer OK. The existing test does this with a loop around Exchange, and copying that loop twice would be clumsy, so I move it into a fixture helper, RunCommands, and use it in all three. A failed ASSERT_EQ inside a helper returns only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the first command that is not answered OK, and the failure message still names that command.

I considered putting everything into the table, but the table compares only the interpreter's text, so it cannot show what the telemetry side returns. I also considered extending the existing array test, but it already checks that a tied variable is read anew each time. Separate tests start with their own device, and their names say which rule broke.

@@ -131,6 +131,14 @@
         // Braces evaluate from left to right, so the echo is read first and lands at index 0, with
         // the answer at index 1.
         return {NextString(), NextString()};
+    }
+
+    // Commands that prepare a test, each of which must be answered OK. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function only.
+    void RunCommands(const std::vector<std::string>& vsCommands)
+    {
+        for (const std::string& sCommand : vsCommands)
+            ASSERT_EQ("OK\r\n", Exchange(sCommand)[1]) << sCommand;
     }
 
     // Lines keep their CR LF. A failed receive becomes a text that matches no expected line, so it
@@ -190,6 +198,12 @@
         {"NL_SETVARADDR t_array 0 no_such", "ERROR: no variable no_such"},
         {"NL_SETVARADDR t_value 0 t_value", "ERROR: t_value is not an array"},
         {"NL_SETVARADDR t_array 0 ", "ERROR: usage: NL_SETVARADDR <name> <index> <variable>"},
+        // The largest array has elements 0 to 63; dimensioned again to 2 bytes, it has element 0 only.
+        {"NL_DIM t_array 128", "OK"},
+        {"NL_SETVARADDR t_array 63 t_value", "OK"},
+        {"NL_SETVARADDR t_array 64 t_value", "ERROR: no element 64 in t_array"},
+        {"NL_DIM t_array 2", "OK"},
+        {"NL_SETVARADDR t_array 1 t_value", "ERROR: no element 1 in t_array"},
         {"FROB 1 2", "ERROR: unknown command FROB"},
     };
     for (const RcodeCase& rcodeCase : aCases) {
@@ -254,9 +268,8 @@
     // t_values is both a variable holding 22, the number asked for below, and an array of 6 bytes,
     // three words. NL_DIM must therefore keep the value set before it. Elements 0 and 2 are tied
     // and element 1 is left alone.
-    for (const char* szCommand : {"SET t_motor 300", "SET t_values 22", "NL_DIM t_values 6",
-                                  "NL_SETVARADDR t_values 0 t_motor", "NL_SETVARADDR t_values 2 NL_Version"})
-        ASSERT_EQ("OK\r\n", Exchange(szCommand)[1]) << szCommand;
+    ASSERT_NO_FATAL_FAILURE(RunCommands({"SET t_motor 300", "SET t_values 22", "NL_DIM t_values 6",
+                                         "NL_SETVARADDR t_values 0 t_motor", "NL_SETVARADDR t_values 2 NL_Version"}));
     BYTE ab[6];
     ASSERT_TRUE(telemetry.ReadTelemetryArray(22, ab, sizeof ab));
     EXPECT_EQ(300, WordAt(ab));
@@ -268,6 +281,39 @@
     ASSERT_EQ("OK\r\n", Exchange("SET t_motor -2")[1]);
     ASSERT_TRUE(telemetry.ReadTelemetryArray(22, ab, sizeof ab));
     EXPECT_EQ(0xFFFE, WordAt(ab)) << "read anew each time";
+}
+
+TEST_F(SimulatorRcode, TheLargestArrayIsReadWhole)
+{
+    CTelemetrySocket telemetry;
+    ASSERT_TRUE(telemetry.Connect(TestAddress()));
+    ASSERT_NO_FATAL_FAILURE(RunCommands({"SET t_first 300", "SET t_last -2", "SET t_values 23", "NL_DIM t_values 128",
+                                         "NL_SETVARADDR t_values 0 t_first", "NL_SETVARADDR t_values 63 t_last"}));
+    // Filled beforehand, so that the zeros found below are the device's.
+    std::vector<BYTE> vb(2 * CELEMENTS_ARRAY_MAX, 0xEE);
+    ASSERT_TRUE(telemetry.ReadTelemetryArray(23, vb.data(), 2 * CELEMENTS_ARRAY_MAX));
+    EXPECT_EQ(300, WordAt(vb.data()));
+    for (int i = 1; i < CELEMENTS_ARRAY_MAX - 1; ++i)
+        EXPECT_EQ(0, WordAt(vb.data() + 2 * i)) << "element " << i;
+    EXPECT_EQ(0xFFFE, WordAt(vb.data() + 2 * (CELEMENTS_ARRAY_MAX - 1)));
+}
+
+TEST_F(SimulatorRcode, DimensioningAnArrayAgainUntiesItsElements)
+{
+    CTelemetrySocket telemetry;
+    ASSERT_TRUE(telemetry.Connect(TestAddress()));
+    ASSERT_NO_FATAL_FAILURE(RunCommands({"SET t_motor 300", "SET t_values 24", "NL_DIM t_values 4",
+                                         "NL_SETVARADDR t_values 0 t_motor", "NL_SETVARADDR t_values 1 NL_Version"}));
+    BYTE ab[4];
+    ASSERT_TRUE(telemetry.ReadTelemetryArray(24, ab, sizeof ab));
+    EXPECT_EQ(300, WordAt(ab));
+    EXPECT_EQ(260, WordAt(ab + 2));
+
+    // The size stays the same, so only the ties can make a difference.
+    ASSERT_NO_FATAL_FAILURE(RunCommands({"NL_DIM t_values 4"}));
+    ASSERT_TRUE(telemetry.ReadTelemetryArray(24, ab, sizeof ab)) << "the array keeps its number";
+    EXPECT_EQ(0, WordAt(ab));
+    EXPECT_EQ(0, WordAt(ab + 2));
 }
 
 TEST_F(Simulator, AnArrayNoVariableCarriesIsAnsweredWithNothing)
